The keyboard tests cover a dead key only as a single press that gives a circumflex. They do not show what the next letter gives, either as a composed character or as accent and letter when the two do not combine, and the character table cannot express a press that types two characters. Please cover both outcomes, including the order of the messages around them, and an accent above 0x7F. The input-method test should also confirm that its second message really is a character. Text typed on European layouts depends on this.

The character table describes a press by its text, the expected message and one `code`. The check that follows insists on `chars.size()` being exactly 1 for any row that expects a message, and then looks only at `chars[0]`. A press that types two characters therefore has no valid row. The comment above `CharCase` says the same thing when it speaks of the single character message a press must lead to.

Such presses are part of the contract between the drivers and the common layer. The description of `KeyInput` says that the press after a dead key carries the composed character, 0xE9 for instance, or accent and letter when they do not combine. It also gives 0xB4 as the spacing accent for acute. The table has one dead-key row, the circumflex, and that row stops at the accent. What the following letter does is not pinned down by it.

The circumflex also leaves a smaller hole. Its code is 0x5E, which is below 0x80, so it cannot show whether a dead accent is sign-extended on its way into `wParam`. The row just above it makes that point for `WM_CHAR` with 0xE9, but the same question for `WM_DEADCHAR` stays open. An acute accent, 0xB4, answers it with one more row, on a path that may or may not be shared with ordinary characters.

The input-method test has a related weakness. It commits two characters and checks the message of `keys[0]`, but for `keys[1]` it checks only that `wParam` is 0xE9. A message of another kind carrying 0xE9 would pass, although the test is meant to prove that the text gives characters only. Checking `keys[1].message` closes this, and it belongs here because it is the other case where one input yields two characters.

For the table I give `CharCase` a last member, `secondCode`, with a default of 0. The existing rows name seven values and remain valid as they are, since a default member initializer still leaves the struct an aggregate. Zero then means that no second character is expected. A second character of 0x00 cannot be expressed, which is acceptable because the second character here is a printable letter. The first code keeps its meaning, so the Ctrl+Shift+2 row can still expect 0x00.

I considered replacing `code` with a string of expected characters. That would touch every row, and it would make the 0x00 row awkward because a terminated string cannot hold that byte in a natural way. I also considered leaving the table alone and testing two-character presses in a separate function only. The table already compares each character with the key data of its key-down, though, and a second character should obey the same rule, so the table is the right home for it.

The checks become a loop over the characters received, with the expected codes in a small array of `c.code` and `c.secondCode`. The count is asserted first, as 1 or 2 depending on `secondCode`, and it has to remain an `ASSERT_EQ` because the loop uses the position of each character as an index into that array. Within the loop, message, `wParam` and `lParam` are each compared, so a one-character row gets exactly the checks it has today. The index is streamed into each expectation, which tells a failure in the accent from one in the letter.

Take the press of X with the text "\xb4x". Under the present check it would have to give one message, so two correct messages, 0xB4 and 0x78, would stop the test at the size assertion. With `secondCode` set to 'x' the expected count is 2, the first `wParam` must be 0xB4, the second must be 0x78, and both `lParam` values must equal that of the key-down. The plain circumflex row, by contrast, has `secondCode` 0, so it still expects one `WM_DEADCHAR` with 0x5E.

The table looks at characters by themselves, so it says little about how they lie between the key messages. A separate test plays two full sequences in one run: dead acute then E, which composes to 0xE9, and dead acute then X, which does not combine. It expects thirteen messages in order. Each accent appears as key-down, `WM_DEADCHAR` and key-up. E gives key-down, one `WM_CHAR` and key-up, while X gives key-down, two `WM_CHAR` messages and key-up. Putting both in one run also shows that the first accent leaves nothing behind for the second.

In that test I select messages from `recorded` by their numbers, from `WM_KEYDOWN` to `WM_SYSCHAR`, a range that includes `WM_DEADCHAR`. `recordedKeys` is documented as returning key and character messages, but whether it counts dead characters would still have to be checked, and the sequence test should not depend on the answer. The order itself should be safe to expect, because the scripted driver delivers its next item only when the loop has nothing left to do, so the characters from a press come before its release.

Two details need care. The literal "\xb4x" is read as two bytes only because 'x' is not a hexadecimal digit; an accent followed by a letter from a to f would need a split literal. The expected codes are also written as 0xB4 and 0xE9 rather than as character literals, because such a literal is negative where `char` is signed and would turn into a huge `WParam`.

Two comments have to follow. The one above `CharCase` must allow for none, one or two messages, and the one about the release mentions a count of one that no longer holds for every row. The comment on key data should also speak of each character, not a single one. No existing row, expectation or constant is loosened by any of this. The production side needs no change if it follows the contract in `KeyInput`, which it probably does, since the input-method test already expects one message per byte.

@@ -80,9 +80,9 @@
     }
 }
 
-// One key press with the text the display found for it, and the single character message it must
-// lead to. The text is an input here, not the expected result: Ctrl+Enter comes with "\r" (0x0D)
-// yet must give 0x0A.
+// One key press with the text the display found for it, and the character messages it must lead
+// to: none, one, or two when the text is an accent and a letter that do not combine. The text is
+// an input here, not the expected result: Ctrl+Enter comes with "\r" (0x0D) yet must give 0x0A.
 struct CharCase {
     const char* name;
     int vk;
@@ -93,6 +93,9 @@
     // 0x00, while Ctrl+Tab sends nothing.
     unsigned message;      // 0: no character message at all
     int code;
+    // Only a press that types two characters names this one. Both must come as the same kind of
+    // message, in the order of the text.
+    int secondCode = 0;    // 0: no second character
 };
 
 // Each row runs by itself, press and release, so that the character can be compared with the
@@ -141,6 +144,10 @@
         {"AltGr+e: euro in 1252", 'E', AltGr, "\x80", false, WM_CHAR, 0x80},
         {"e acute is zero-extended", 0xE7, NoModifier, "\xe9", false, WM_CHAR, 0xE9},
         {"dead circumflex", VK_OEM_5, NoModifier, "^", true, WM_DEADCHAR, '^'},
+        {"dead acute is zero-extended", VK_OEM_6, NoModifier, "\xb4", true, WM_DEADCHAR, 0xB4},
+        {"x after dead circumflex: both", 'X', NoModifier, "^x", false, WM_CHAR, '^', 'x'},
+        {"x after dead acute: both", 'X', NoModifier, "\xb4x", false, WM_CHAR, 0xB4, 'x'},
+        {"shift+x after dead acute: both", 'X', Shift, "\xb4X", false, WM_CHAR, 0xB4, 'X'},
     };
     WindowHandle w = makeRecorder();
     showWindow(w, SW_SHOW);
@@ -151,7 +158,7 @@
         down.deadKey = c.deadKey;
         scripted::queueKey(down);
         // The release carries no text. Only the press may produce a character, which the count of
-        // one below also confirms.
+        // character messages below also confirms.
         scripted::queueKey(scripted::keyInput(c.vk, false, c.modifiers));
         runLoop();
         SCOPED_TRACE(c.name);
@@ -163,13 +170,56 @@
             // Such a row has no character message, so the checks on chars[0] must not be reached.
             continue;
         }
-        ASSERT_EQ(chars.size(), 1u);
-        EXPECT_EQ(chars[0].message, c.message);
-        // WParam is unsigned and the codes go up to 0xE9, so a byte above 0x7F that was
-        // sign-extended on its way here would not match.
-        EXPECT_EQ(chars[0].wParam, WParam(c.code));
-        // a character repeats the key data of its key-down
-        EXPECT_EQ(chars[0].lParam, recordedKeys().front().lParam);
+        // This has to stop the test on a mismatch, because the loop below indexes codes with
+        // positions from chars.
+        ASSERT_EQ(chars.size(), c.secondCode == 0 ? 1u : 2u);
+        const int codes[] = {c.code, c.secondCode};
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].message, c.message) << i;
+            // WParam is unsigned and the codes go up to 0xE9, so a byte above 0x7F that was
+            // sign-extended on its way here would not match.
+            EXPECT_EQ(chars[i].wParam, WParam(codes[i])) << i;
+            // each character repeats the key data of its key-down
+            EXPECT_EQ(chars[i].lParam, recordedKeys().front().lParam) << i;
+        }
+    }
+}
+
+// A dead key and the letter after it, message by message. Acute and E combine into one character,
+// acute and X do not and give two. Both sequences go through one run of the loop, so the first
+// accent must leave nothing behind for the second.
+TEST_F(KeyMessages, DeadKeyThenLetterGivesOneOrTwoCharacters) {
+    WindowHandle w = makeRecorder();
+    showWindow(w, SW_SHOW);
+    auto pressDeadAcute = [] {
+        KeyInput down = scripted::keyInput(VK_OEM_6, true, NoModifier, "\xb4");
+        down.deadKey = true;
+        scripted::queueKey(down);
+        scripted::queueKey(scripted::keyInput(VK_OEM_6, false));
+    };
+    pressDeadAcute();
+    scripted::pressKey('E', NoModifier, "\xe9");
+    pressDeadAcute();
+    scripted::pressKey('X', NoModifier, "\xb4x");
+    runLoop();
+    struct Expected {
+        unsigned message;
+        int wParam;
+    };
+    const Expected expected[] = {
+        {WM_KEYDOWN, VK_OEM_6}, {WM_DEADCHAR, 0xB4}, {WM_KEYUP, VK_OEM_6},
+        {WM_KEYDOWN, 'E'},      {WM_CHAR, 0xE9},     {WM_KEYUP, 'E'},
+        {WM_KEYDOWN, VK_OEM_6}, {WM_DEADCHAR, 0xB4}, {WM_KEYUP, VK_OEM_6},
+        {WM_KEYDOWN, 'X'},      {WM_CHAR, 0xB4},     {WM_CHAR, 'x'},       {WM_KEYUP, 'X'},
+    };
+    // Picked by number, so that dead characters are certain to be among them.
+    std::vector<Recorded> keys;
+    for (const Recorded& r : recorded)
+        if (r.message >= WM_KEYDOWN && r.message <= WM_SYSCHAR) keys.push_back(r);
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].message, expected[i].message) << i;
+        EXPECT_EQ(keys[i].wParam, WParam(expected[i].wParam)) << i;
     }
 }
 
@@ -190,6 +240,7 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].message, WM_CHAR);
     EXPECT_EQ(keys[0].wParam, WParam('a'));
+    EXPECT_EQ(keys[1].message, WM_CHAR);
     // Written as a number because '\xe9' is negative where char is signed, and converting it to
     // WParam would give a huge value instead of 0xE9.
     EXPECT_EQ(keys[1].wParam, 0xE9u);
